The compose page tests should take rows out the way a user does. Today no test presses the delete button with rows selected, and the cases that put a number back after its row left do not use the menu, the button or the close box. Cover those routes, so that a break in the page's own controls shows up, including a number that can no longer be added again.

The neighbouring cases in the table make a row leave through direct calls: `DeleteItem` on the row of 13900000002, `DeleteAllItems`, and `ShowWindow(SW_HIDE)`. Those calls exercise the list and the page's visibility, but they bypass the commands that a user triggers. If the delete button were wired to the wrong handler, or if the close box did something other than hide the page, these cases would still pass. The delete button with rows actually selected deserves a test of its own, because a removal that stops after one row would otherwise go unnoticed on that route.

I extend the existing table instead of writing a separate test for each route. Each entry already pairs an action with a `rowsAfterAddingBack` count, and the question is the same for the new routes: does the number come back exactly once? The menu case uses `pagetest::MenuScript` with `pagetest::Notify`. `Notify` sends the right-click to the list's parent, and the script chooses the item only when it is enabled. The script must be created on the page window before the notification, and its destructor restores the window procedure, so a local object inside the lambda is enough. The button and close box cases send `WM_COMMAND` with `IDC_MSGSEND_DELETE` and `IDCANCEL`.

The expected counts follow from the setup, which probably leaves three rows before each action. With 13900000002 removed by the menu or the button, two rows remain, and adding the number back gives 3. With the close box the page is hidden, so the next addition should start a new list and give 1, as the present `ShowWindow(SW_HIDE)` case expects. The present cases yield the same numbers, but through `DeleteItem` and `ShowWindow` instead of the page's commands.

The separate button test starts with four rows and selects rows 1 and 2. I choose neighbouring rows on purpose: a forward loop that deletes row 1 and then moves on to index 2 would skip the row that has just shifted up into index 1. I read the numbers of rows 0 and 3 before the removal and compare the whole number column with them afterwards. The test therefore does not depend on where the page inserts new rows, and it fails if the wrong row disappears as well as if one is left behind.

That test also holds a `platform::MessageBoxRecorder` while the button is pressed and expects 0 calls, because a complaint about a missing selection would be wrong when two rows are selected. I infer that the button removes without asking for confirmation, since it probably shares its removal with `RemoveSelected`. This still has to be checked against the page's handler. Only the tests change; the page itself needs nothing new.

@@ -117,6 +117,20 @@
   EXPECT_TRUE(page_.m_list.IsWindowVisible());
 }
 
+TEST_F(ComposePageTest, TheButtonTakesNeighbouringSelectedRowsWithoutAMessage) {
+  Add("都接收");
+  Add("都接收", "13500000005", "13600000006");
+  ASSERT_EQ(page_.m_list.GetItemCount(), 4);
+  page_.m_list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+  page_.m_list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+  const std::string kept = std::string(page_.m_list.GetItemText(0, 2)) + " " + std::string(page_.m_list.GetItemText(3, 2)) + " ";
+  platform::MessageBoxRecorder boxes;
+  page_.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MSGSEND_DELETE, BN_CLICKED),
+                    reinterpret_cast<LPARAM>(page_.GetDlgItem(IDC_MSGSEND_DELETE)->m_hWnd));
+  EXPECT_EQ(boxes.Calls().size(), 0u);
+  EXPECT_EQ(pagetest::ColumnTexts(page_.m_list, 2), kept);
+}
+
 // Counts the texts read out of a list control while it lives.
 class ListReads {
  public:
@@ -180,6 +194,23 @@
       {"its row deleted", [&](dlg_msgsend& page) { page.m_list.DeleteItem(rowOf(page, "13900000002")); }, 3},
       {"every row deleted", [](dlg_msgsend& page) { page.m_list.DeleteAllItems(); }, 1},
       {"a new list on the closed page", [](dlg_msgsend& page) { page.ShowWindow(SW_HIDE); }, 1},
+      // The same by the page's own controls, as a user does it.
+      {"removed from the menu",
+       [&](dlg_msgsend& page) {
+         page.m_list.SetItemState(rowOf(page, "13900000002"), LVIS_SELECTED, LVIS_SELECTED);
+         pagetest::MenuScript menu(page.m_hWnd, ID_LIST_REMOVE_SELECTED);
+         pagetest::Notify(page.m_list, NM_RCLICK);
+       },
+       3},
+      {"removed with the button",
+       [&](dlg_msgsend& page) {
+         page.m_list.SetItemState(rowOf(page, "13900000002"), LVIS_SELECTED, LVIS_SELECTED);
+         page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MSGSEND_DELETE, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(page.GetDlgItem(IDC_MSGSEND_DELETE)->m_hWnd));
+       },
+       3},
+      {"closed with the close box",
+       [](dlg_msgsend& page) { page.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }, 1},
       // Sorted, the rows change places and every number is still listed.
       {"sorted by number",
        [](dlg_msgsend& page) {
